The walk cases in the update test always change the display list from b's tick, so the clip being updated is always the second of four and has already been moved. Removals made by the first, third or last clip are not tried there, nor are removals made when a clip reaches a waypoint or ends its path. We want the walk cases to be able to say which clip makes the change and in which of these callbacks, with cases for those situations. Existing cases must keep their meaning and expectations. Index mistakes in the walk show up at exactly these spots.

The walk test adds four clips, a to d, and assigns the hook of the current case to `b->onTick`. `WalkCase` has fields for the hook, the expected log, the number of clips left and whether b is kept off the list, but none for who runs the hook or when. Every case therefore changes the list at the same moment: the walk stands at index 1 and b has already been moved and is being ticked.

That fixed moment limits what the table can pin down. `OEngine` keeps `walkIndex`, `walkClipGone` and a list of clips removed during the walk, and this bookkeeping is most delicate at the ends of the list and between a clip's move and its tick. Index 1 has a neighbour on both sides, so it exercises neither end. A hook in `onTick` also runs too late to show whether `Update` still ticks a clip that left the list while it was being moved.

The position matters because `walkIndex` is a `size_t`. If the first clip removes itself, any scheme that steps back by one starts from 0, and the walk must still continue with b. If the last clip removes itself, the list becomes shorter than the position just visited, and the walk has to stop there. Both situations are simple to describe, yet the present table has no field through which a case could ask for them.

One more position is worth having, because two shifts in one callback are a harder test than one. When c at index 2 removes a and b, c ends at index 0 and d at index 1. A walk that ignored the shifts would go on to index 3 of a list of two and never tick d. Following only one shift would take it to index 2, which is also past the end. Only following both brings it to d, so the expected log separates these behaviours.

The other missing dimension is the callback. `ProbeScreen` already has an `onWaypoint` function, but `OnClipPathDone` only writes its log line and offers no place to change the list. I give it an `onPathDone` function that is called after the log line. An empty function is skipped, so tests that do not set it see the same log as before.

For the table I add two fields to `WalkCase`: `hookClip`, an index into a, b, c, d, and `hookPoint`, an enum with `Tick`, `Waypoint` and `PathDone`. Their defaults are 1 and `Tick`, which is exactly what the test hard-codes today. They go after `bIsKeptOff`, so the positional initialisers of the existing cases still fill the same fields. `SortsTheList`, which ends with the count 4, needs no change and still runs in b's tick.

I considered a separate `TEST_F` for each situation instead. Each would repeat the four `Add` calls, the single `Update` and the two comparisons, and the rule that the table expresses would be scattered. I also considered passing the hook point to the hook itself, but then every lambda in the table would need another parameter that most of them ignore. Two defaulted fields leave the old lambdas alone and keep the new cases as short as the old ones.

The test body then has to arrange for the chosen callback to happen. For `Tick` it assigns the hook to the chosen clip's `onTick`. For `Waypoint` the clip gets points at (1, 0) and (2, 0), so the arrival at the first leaves one point to go and is reported as a waypoint. For `PathDone` it gets only the point at (1, 0). The speed is 4 in both, more than the distance of 1, so a single `Update(30)` is enough, given that the fixture's tick period is probably 30 ms.

Take the removal of a as an example. With the present lines b does it in its tick, and the log is "a tick 30", "b tick 30", "c tick 30", "d tick 30", "a deleted". With the hook at b's waypoint, "b waypoint 1,0" and "screen waypoint b 1,0" come between "a tick 30" and "b tick 30", and the rest is the same. Since b itself is still listed, it must be ticked once, and c must not be skipped although it moved down to index 1.

Now take b removing itself when its path ends, which the present table cannot express at all. The expected log is "a tick 30", "b path done 1,0", "screen path done b 1,0", "c tick 30", "d tick 30", "b deleted". There is no "b tick 30", because b has left the list before its tick, and the delete still waits for the end of the walk. A similar waypoint case removes b without deleting it, so no deletion line appears and `bIsKeptOff` makes the test free it, just as that field already promises.

I restrict the new cases to `RemoveClip`. Sorting or clearing the list from the move callbacks raises questions about what should happen to the current clip, and I would be guessing at the answers. A removal has a clear rule, which the comment above `WalkCase` already states: clips still on the list are updated exactly once, and removed ones live until the walk is over. Each new expectation is that rule applied to another position or callback.

Two comments become wrong and have to change with the code. The field comment on `hook` says it runs in b's tick, and the comment above the table says the hook runs while b is at index 1. Both now describe only the default. Apart from that, what the test should pin down is the full log in order together with the number of clips left, and the existing comparisons do that already, so I leave them as they are.

@@ -62,6 +62,8 @@
     void OnClipPathDone(OClip* clip, PointSpeed p) override
     {
         log->push_back("screen path done " + Name(clip) + " " + ProbeClip::Point(p));
+        if (onPathDone)
+            onPathDone(clip);
     }
     static std::string Name(OClip* clip)
     {
@@ -71,6 +73,7 @@
     }
     EventLog* log;
     std::function<void(OClip*)> onWaypoint;
+    std::function<void(OClip*)> onPathDone;
 };
 
 class OEngineUpdateTest : public ::testing::Test {
@@ -246,25 +249,31 @@
     ASSERT_EQ(screen.clips.size(), 1u);
 }
 
+// The callback in which a walk case runs its hook. Waypoint and PathDone come after the clip's move
+// and before its tick.
+enum class HookPoint { Tick, Waypoint, PathDone };
+
 // Callbacks that remove clips: every clip still on the list is updated
 // exactly once, removed clips live until the walk is over.
 struct WalkCase {
     // Also becomes part of the test's name, where GoogleTest accepts letters and digits and needs
     // each name to be unique.
     const char* name;
-    // Run in b's tick, with the four clips a, b, c, d.
+    // Run in the callback that hookClip and hookPoint choose, with the four clips a, b, c, d.
     std::function<void(OEngine&, ProbeClip* a, ProbeClip* b, ProbeClip* c, ProbeClip* d)> hook;
     EventLog expected;
     // The number of clips still listed after the update.
     size_t left;
     bool bIsKeptOff = false;  // b left the list without being deleted
+    size_t hookClip = 1;      // whose callback runs the hook: 0 is a, 3 is d
+    HookPoint hookPoint = HookPoint::Tick;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-// The hook runs while b is at index 1. Removing a moves b to 0 and c to 1, so a walk that simply
-// went on to index 2 would miss c. The cases check that the position follows such shifts and that
-// the "deleted" lines come after the last tick.
+// By default the hook runs in b's tick, while b is at index 1. Removing a moves b to 0 and c to 1,
+// so a walk that simply went on to index 2 would miss c. The cases check that the position follows
+// such shifts and that the "deleted" lines come after the last tick.
 const WalkCase walkCases[] = {
     {"RemovesAnEarlierClip", [](OEngine& s, ProbeClip* a, ProbeClip*, ProbeClip*, ProbeClip*) { s.RemoveClip(a, true); },
      {"a tick 30", "b tick 30", "c tick 30", "d tick 30", "a deleted"}, 3},
@@ -302,6 +311,41 @@
          s.SortClips();  // d b c a
      },
      {"a tick 30", "b tick 30", "c tick 30", "a tick 30"}, 4},
+    // The same from other places in the list.
+    {"FirstClipRemovesItself",
+     [](OEngine& s, ProbeClip* a, ProbeClip*, ProbeClip*, ProbeClip*) { s.RemoveClip(a, true); },
+     {"a tick 30", "b tick 30", "c tick 30", "d tick 30", "a deleted"}, 3, false, 0},
+    {"LastClipRemovesItself",
+     [](OEngine& s, ProbeClip*, ProbeClip*, ProbeClip*, ProbeClip* d) { s.RemoveClip(d, true); },
+     {"a tick 30", "b tick 30", "c tick 30", "d tick 30", "d deleted"}, 3, false, 3},
+    {"ThirdClipRemovesBothEarlierClips",
+     [](OEngine& s, ProbeClip* a, ProbeClip* b, ProbeClip*, ProbeClip*) {
+         // c goes from index 2 to 0, so d is reached only if the walk follows both shifts.
+         s.RemoveClip(a, true);
+         s.RemoveClip(b, true);
+     },
+     {"a tick 30", "b tick 30", "c tick 30", "d tick 30", "a deleted", "b deleted"}, 2, false, 2},
+    // Between b's move and its tick: b is ticked only if it is still listed.
+    {"WaypointRemovesAnEarlierClip",
+     [](OEngine& s, ProbeClip* a, ProbeClip*, ProbeClip*, ProbeClip*) { s.RemoveClip(a, true); },
+     {"a tick 30", "b waypoint 1,0", "screen waypoint b 1,0", "b tick 30", "c tick 30", "d tick 30", "a deleted"},
+     3, false, 1, HookPoint::Waypoint},
+    {"WaypointRemovesTheNextClip",
+     [](OEngine& s, ProbeClip*, ProbeClip*, ProbeClip* c, ProbeClip*) { s.RemoveClip(c, true); },
+     {"a tick 30", "b waypoint 1,0", "screen waypoint b 1,0", "b tick 30", "d tick 30", "c deleted"},
+     3, false, 1, HookPoint::Waypoint},
+    {"WaypointKeepsTheRemovedClip",
+     [](OEngine& s, ProbeClip*, ProbeClip* b, ProbeClip*, ProbeClip*) { s.RemoveClip(b, false); },
+     {"a tick 30", "b waypoint 1,0", "screen waypoint b 1,0", "c tick 30", "d tick 30"},
+     3, true, 1, HookPoint::Waypoint},
+    {"PathDoneRemovesItself",
+     [](OEngine& s, ProbeClip*, ProbeClip* b, ProbeClip*, ProbeClip*) { s.RemoveClip(b, true); },
+     {"a tick 30", "b path done 1,0", "screen path done b 1,0", "c tick 30", "d tick 30", "b deleted"},
+     3, false, 1, HookPoint::PathDone},
+    {"PathDoneRemovesAnEarlierClip",
+     [](OEngine& s, ProbeClip* a, ProbeClip*, ProbeClip*, ProbeClip*) { s.RemoveClip(a, true); },
+     {"a tick 30", "b path done 1,0", "screen path done b 1,0", "b tick 30", "c tick 30", "d tick 30", "a deleted"},
+     3, false, 1, HookPoint::PathDone},
 };
 
 class OEngineWalkTest : public OEngineUpdateTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -312,7 +356,24 @@
     ProbeClip* b = Add("b");
     ProbeClip* c = Add("c");
     ProbeClip* d = Add("d");
-    b->onTick = [&] { GetParam().hook(screen, a, b, c, d); };
+    ProbeClip* const clips[] = {a, b, c, d};
+    ProbeClip* hookClip = clips[GetParam().hookClip];
+    const auto hook = [&] { GetParam().hook(screen, a, b, c, d); };
+    switch (GetParam().hookPoint) {
+    case HookPoint::Tick:
+        hookClip->onTick = hook;
+        break;
+    case HookPoint::Waypoint:
+        // The second point keeps the path from ending at the first.
+        hookClip->AddWaypoint(1, 0, 0, 4, false);
+        hookClip->AddWaypoint(2, 0, 0, 4, false);
+        screen.onWaypoint = [hook](OClip*) { hook(); };
+        break;
+    case HookPoint::PathDone:
+        hookClip->AddWaypoint(1, 0, 0, 4, false);
+        screen.onPathDone = [hook](OClip*) { hook(); };
+        break;
+    }
 
     screen.Update(30);
 
